ReadLines and ReadBookPage each carry their own copy of the same steps for turning a loaded page source into lines, including what happens when loading throws. The two copies can drift apart, and then a half-read source could be shown as a page by one of them. Keep that failure rule in one place, with the lines and rights that both functions give unchanged.

ReadLines and ReadBookPage do the same work around different loads. Each makes a TMemoryStream, loads into it inside a try block, clears the stream when a std::exception arrives, and passes the stream's bytes to readText. The rule that matters is the clearing: a load that throws halfway may already have written part of a page, and those bytes must not become lines. That rule is now written out twice, so a later change to how a failed load is treated has to be made in both functions to stay consistent.

I want one file-local helper, loadLines, that owns the stream, the try block, the clearing and the call to readText, and takes the load itself as a callable. It fits beside readText in the unnamed namespace, because it needs nothing from the viewer. The private loaders such as LoadBookText are called from lambdas written inside the member functions, so access is not a problem and the class declaration stays as it is. A template parameter is enough for the callable; std::function would add a type-erased wrapper that nothing here needs.

The tempting alternative is a helper that also returns the PageRights, but the two functions differ on exactly that point. ReadLines gives PageRights::None() after a throw, while ReadBookPage gives PageRights::OfMember(path) whether or not the load succeeded. A shared return value would either change what ReadBookPage returns on failure or make it ignore the helper's result. The callers probably look at the line count before they use the rights, but a refactoring should not depend on that. So the helper deals with lines only, and each function keeps its own rights.

The reset of rights in the catch block of ReadLines can go. The variable starts as PageRights::None(), and in each of the three branches the assignment to it is the last step, after the load has returned. If LoadSystemMember, LoadBookText or LoadResourceFrom throws, the assignment is never reached and the value is still none. This is easy to miss, and it would break if someone assigned rights before loading, so a short comment should state it next to the variable.

Take a load in ReadLines that writes 100 bytes and then throws. Under the present code the stream is cleared, readText receives an empty string and the result is PageRights::None(); with the helper all three are the same. Take ReadBookPage with the path "data\p.zvk" and a load that throws: readText receives an empty string and the result is PageRights::OfMember("data\p.zvk"), before and after. The call to readText stays outside the try block, so an exception from SetText still reaches the caller. A test should pin down the partial read that throws, for both functions, checking the lines and the rights together.

@@ -35,6 +35,19 @@
 
 void readText(TStringList& lines, const std::string& bytes) { lines.SetText(bytes); }
 
+// The lines of the page source that `load` puts into the stream it is given.
+// A load that throws gives none, whatever it had read by then.
+template <typename Load>
+void loadLines(TStringList& lines, const Load& load) {
+  TMemoryStream stream;
+  try {
+    load(stream);
+  } catch (const std::exception&) {
+    stream.Clear();
+  }
+  readText(lines, stream.Bytes());
+}
+
 }  // namespace
 
 void TDOCViewer::ResetOpenersState() {
@@ -52,9 +65,9 @@
 }
 
 PageRights TDOCViewer::ReadLines(const std::string& name, PathOrigin origin, TStringList& lines) {
-  TMemoryStream stream;
+  // Set only once a load has returned: one that throws leaves none.
   PageRights rights = PageRights::None();
-  try {
+  loadLines(lines, [&](TMemoryStream& stream) {
     if (IsSystemMemberName(name)) {
       rights = LoadSystemMember(name, stream);
     } else if (LoadBookText(ArchiveName, name, stream)) {
@@ -63,22 +76,12 @@
       // A file on disk, or a copy of one or of a download in the cache.
       rights = LoadResourceFrom(name, stream, origin);
     }
-  } catch (const std::exception&) {
-    stream.Clear();
-    rights = PageRights::None();
-  }
-  readText(lines, stream.Bytes());
+  });
   return rights;
 }
 
 PageRights TDOCViewer::ReadBookPage(const std::string& path, const std::string& member, TStringList& lines) {
-  TMemoryStream stream;
-  try {
-    LoadBookText(path, member, stream);
-  } catch (const std::exception&) {
-    stream.Clear();
-  }
-  readText(lines, stream.Bytes());
+  loadLines(lines, [&](TMemoryStream& stream) { LoadBookText(path, member, stream); });
   return PageRights::OfMember(path);
 }
 
